The system table report tests leave a few outcomes unchecked. A refused table name is expected to raise its error, but a run that printed a page before failing would still pass. The expected message is also computed by the same function that extracts the name, so a wrong name could go unnoticed. A report that captures no PDF has its text taken from whatever was captured last. Please tighten these checks, cover a few more spellings of the procedure word, and verify that a code table row committed between two runs appears in the second one.

The refusal test runs a template for each bad procedure word and checks the text of `EUnknownSystemTable`. It never looks at `Capture->Files`, so it says nothing about whether the run printed something before it raised. For a table name that must be refused, the absence of a printed page matters as much as the error, because a page that reaches the printer cannot be taken back.

The expected message in that test is weak too. It is assembled as "Unknown table or view " plus `TVNSJXSystemTablesExec::TableNameOf(word)`, and the program probably builds its message from the same function. Take the word `JX_SYSTEMTABLE( CLASSES C, RDB$DATABASE )`. If `TableNameOf` wrongly answered `CLASSES C`, the message and the expectation could both say `CLASSES C`, and the test would still pass. With the literal `CLASSES C, RDB$DATABASE` as the expected name, the same mistake fails.

The tests that print have a different gap. They call `EditViewExistingReport` and then read `PdfPages(Capture->Files.back()).at(0)`. Nothing confirms that this particular call added a file. On the first print of a test, a run that captures nothing leaves `Files` empty, and `back()` on an empty vector is undefined behaviour. In the loop over code tables, the second iteration would read the page of the first, and the failure would then complain about missing texts such as "Tax Authorities" instead of saying that nothing was printed.

I fix that in one place by making `SystemTablesTest` a small class derived from `ParcelReportTest` instead of an alias for it. Its `PrintedText` method remembers the number of captured files, runs the template from `standard/system/`, and compares the count afterwards. With no captures before the call and one after it, the method returns the first page's text. With zero before and zero after, it records a failure naming the template and returns an empty text without touching `back()`. Repeating the count check in every test would also work, but the path prefix, the criteria list and the argument order are already repeated, and a third printing test would copy them again.

The helper tests for no growth in the count, not for exactly one new file. One print per run is what I expect, but the purpose here is to rule out a stale or missing page, and the number of files a run may produce is a separate question. In the property classes test I also assert that the text is not empty before `ExpectPagesAsReviewed` is called, since that check works on the last print and makes no sense without one. The reviewed page comparison and the ordered search for the class codes both stay.

The new case about two runs rests on what I know of the dispatch: the report object lives for one call only, and the report transaction starts as the criteria are assigned. A second call should therefore read the table again. The test commits the authority `CNTY`, prints, and expects `CNTY` on the page but not `ZOOS`. It then commits `ZOOS` and prints again, and expects both codes with both descriptions. If rows were kept from one run to the next, the second page would lack `ZOOS`. The absence check on the first page is needed, because without it a `ZOOS` row that was there from the start would make the second half meaningless.

I leave the order of the two authorities out of that test. The rows carry `UISORTORDER` values 1 and 2, and the template probably follows them, but nothing in these lines establishes that. The case is about a fresh read, so presence and absence are enough.

For the name on its own, I add two spellings. `JX_SYSTEMTABLE(VIEW_CLASSES)` has no blanks inside the parentheses and must give `VIEW_CLASSES`, just as the spaced form does. `JX_SYSTEMTABLE( CLASSES C, RDB$DATABASE )` must give everything between the parentheses with only the outer blanks trimmed. Both follow from the stated rule that the name is the trimmed text within the parentheses. The second one also supports the literal used in the refusal test, so a failure there can be traced to either the extraction or the message.

The refusal test gains a third word, `JX_SYSTEMTABLE( VIEW_CLASSES C )`. It differs from the two-table word because it names a single view and differs from a plain name only by an alias. It would be a valid from clause, so it belongs among the names that are no plain name, and its message must quote `VIEW_CLASSES C` in full. I pair each word with its expected name and use a structured binding, so the template text and the `ADD_FAILURE` line can keep using `word`.

The count of captured files is taken at the start of each iteration and compared after the try block, not inside the catch. That way the comparison also happens when no exception arrives, and the failure output then shows whether the run went as far as printing. If a refused word leaves the count as it was, the check passes; if a page slipped out, the count is higher and the word is named. No program code has to change for any of this, since these are outcomes the existing behaviour should already give.

@@ -16,7 +16,22 @@
 
 namespace {
 
-using SystemTablesTest = ParcelReportTest;
+class SystemTablesTest : public ParcelReportTest {
+ protected:
+  // Prints the system template of that file name and answers the text of its first page. A run that
+  // captures no PDF fails the test and answers an empty text, so the page of an earlier run is
+  // never read in its place.
+  std::string PrintedText(const std::string& file) {
+    const size_t before = Capture->Files.size();
+    TStringList criteria;
+    EditViewExistingReport(Report("standard/system/" + file), "VIEW", &criteria, true, true, nullptr);
+    if (Capture->Files.size() == before) {
+      ADD_FAILURE() << file << " printed nothing";
+      return {};
+    }
+    return PdfPages(Capture->Files.back()).at(0);
+  }
+};
 
 // The name within the word's parentheses, trimmed; a word without them whole.
 TEST(SystemTableNameTest, TheNameComesFromTheProcedureWord) {
@@ -25,6 +40,8 @@
     const char* word;
     const char* name;
   } cases[] = {{"JX_SYSTEMTABLE( VIEW_CLASSES )", "VIEW_CLASSES"},
+               {"JX_SYSTEMTABLE(VIEW_CLASSES)", "VIEW_CLASSES"},
+               {"JX_SYSTEMTABLE( CLASSES C, RDB$DATABASE )", "CLASSES C, RDB$DATABASE"},
                {"JX_SYSTEMTABLE", "JX_SYSTEMTABLE"},
                {"JX_SYSTEMTABLE( VIEW_TAXUNITS", "VIEW_TAXUNITS"}};
   for (const Case& c : cases) EXPECT_EQ(TVNSJXSystemTablesExec::TableNameOf(c.word), c.name) << c.word;
@@ -32,10 +49,9 @@
 
 // The property classes printed from their template, in the table's rows.
 TEST_F(SystemTablesTest, ThePropertyClassesPrintTheirRows) {
-  TStringList criteria;
-  EditViewExistingReport(Report("standard/system/Classes.rtm"), "VIEW", &criteria, true, true, nullptr);
+  const std::string text = PrintedText("Classes.rtm");
+  ASSERT_FALSE(text.empty());
   ExpectPagesAsReviewed("system_classes", 1);
-  const std::string text = PdfPages(Capture->Files.back()).at(0);
   // Each search starts where the previous code was found, so 251 printed only above 201 would be
   // missed. This checks the order as well as the presence.
   size_t at = 0;
@@ -57,20 +73,39 @@
                {"TaxAuthorities.rtm", {"Tax Authorities", "CNTY", "County"}},
                {"DistrictCodes.rtm", {"District Codes", "01", "District 01", "02", "District 02"}}};
   for (const Case& c : cases) {
-    TStringList criteria;
-    EditViewExistingReport(Report(std::string("standard/system/") + c.file), "VIEW", &criteria, true, true, nullptr);
-    const std::string text = PdfPages(Capture->Files.back()).at(0);
+    const std::string text = PrintedText(c.file);
     for (const char* expected : c.texts)
       EXPECT_NE(text.find(expected), std::string::npos) << c.file << ": " << expected;
   }
+}
+
+// Each run reads the table anew: a row another user commits between two runs prints in the second.
+TEST_F(SystemTablesTest, ARowCommittedBetweenTwoRunsPrintsInTheSecond) {
+  Commit("insert into TAXAUTHORITIES (AUTHORITYCODE, DESCRIPTION, UISORTORDER) values ('CNTY', 'County', 1)");
+  const std::string first = PrintedText("TaxAuthorities.rtm");
+  EXPECT_NE(first.find("CNTY"), std::string::npos) << first;
+  // Absent here, so that finding it below can only come from the second commit.
+  EXPECT_EQ(first.find("ZOOS"), std::string::npos) << first;
+
+  Commit("insert into TAXAUTHORITIES (AUTHORITYCODE, DESCRIPTION, UISORTORDER) values ('ZOOS', 'Zoos', 2)");
+  const std::string second = PrintedText("TaxAuthorities.rtm");
+  for (const char* expected : {"CNTY", "County", "ZOOS", "Zoos"})
+    EXPECT_NE(second.find(expected), std::string::npos) << expected << "\n" << second;
 }
 
 // A name that is no table or view of the database, or no plain name, stops
 // the run before any SQL names it.
 TEST_F(SystemTablesTest, ANameThatIsNoTableOrViewIsRefused) {
   // The second word names two tables with an alias, which could pass as a from clause, so it must
-  // be refused for its form.
-  for (const char* word : {"JX_SYSTEMTABLE( NO_SUCH_VIEW )", "JX_SYSTEMTABLE( CLASSES C, RDB$DATABASE )"}) {
+  // be refused for its form. The third does the same with a single view.
+  struct Case {
+    const char* word;
+    const char* name;
+  } cases[] = {{"JX_SYSTEMTABLE( NO_SUCH_VIEW )", "NO_SUCH_VIEW"},
+               {"JX_SYSTEMTABLE( CLASSES C, RDB$DATABASE )", "CLASSES C, RDB$DATABASE"},
+               {"JX_SYSTEMTABLE( VIEW_CLASSES C )", "VIEW_CLASSES C"}};
+  for (const auto& [word, name] : cases) {
+    const size_t printed = Capture->Files.size();
     // The label RTMDMNAME alone selects the run: its caption joins JXPARCELDM and the procedure
     // word with "&".
     const std::string file = Program->Write("REPORTS/custom.rtm",
@@ -83,8 +118,9 @@
       ADD_FAILURE() << word;
     } catch (const EUnknownSystemTable& error) {
       // The message quotes the extracted name, not the whole procedure word.
-      EXPECT_EQ(std::string(error.what()), "Unknown table or view " + TVNSJXSystemTablesExec::TableNameOf(word));
+      EXPECT_EQ(std::string(error.what()), "Unknown table or view " + std::string(name));
     }
+    EXPECT_EQ(Capture->Files.size(), printed) << word << " printed a page";
   }
 }
 
